SerialReader's status cannot be trusted around a lost device. Once the port is gone, Status() goes on suggesting a frame layout judged on the stream that ended, and that judgement carries over into the stream that follows. If a retry fails for another reason and the device then goes missing again, lastError keeps the outdated reason. A snapshot can also show a closed port with no reason, or count the bytes of a read without the frames they completed. Users act on this status, so please make each snapshot consistent and true of the present stream.

Status() is the only public member that tells the rest of the program whether the port is open and why it is not. The connect dialog takes it from its probe and the live session passes it on, so whatever is inconsistent in it reaches the user directly. The faults are of two kinds: values that outlive the stream they describe, and values that belong together but are published one after the other.

The first stale value is the layout suggestion. Only publishSuggestion writes suggestedLayout_, and the reading loop calls it on passes that have an open port. When LoseDevice runs, it closes the port, sets wasOpen_ and records the text, but leaves suggestedLayout_ alone. Control then goes into Reconnect, which does not touch the suggestion either, so the last verdict stays published for as long as the outage lasts.

Take a suggestion of kShort, which is stored as 0. Under the present lines, a snapshot taken ten seconds into an outage has open false and still suggests the 48-byte layout, even if the user has meanwhile changed the model to match it. With the new lines, LoseDevice stores -1 along with the loss. Status() then fails its layout >= 0 test and leaves suggestedLayout empty.

Clearing the published value is not enough, because the detector behind it survives too. After Reconnect succeeds, the loop replaces the FrameAssembler, resets the anchor and zeroes emptyWakeups, but keeps the same LayoutDetector. The detector judges windows of bytes and holds on to its verdict for a while, so after a short outage it would probably publish the old suggestion again, or judge a window with bytes from both sides of the gap. The comment there already rules out that kind of mixing for frames.

The cause is that the state of one stream is renewed by a list written out by hand, and the detector is missing from that list. I could just assign a fresh detector next to anchor.reset(). I prefer a local beginStream lambda that renews the assembler, the anchor, the detector and the empty-wakeup count, called once at the start and once after each return. Anything per-stream that comes later then has one obvious home. The frame counts must still be taken from the old assembler first, since beginStream destroys it.

The other stale value is lastError. Reconnect skips SetError when the error equals kNoSuchDevice and the device was open before, on the grounds that a missing device says nothing new. That holds only while lastError still tells of the loss. Once a different failure has overwritten it, a missing device is news again, and the condition suppresses it.

Suppose the line hangs up, and the next three attempts find the device missing, then present but refused for lack of permission, then missing again. Today lastError reads "Device lost (the line hung up); waiting for it to return" after the first attempt and the permission text after the second. It keeps the permission text after the third and through every later attempt that finds no device. The user is told to fix permissions on something that is not plugged in.

The remedy is to remember the loss text on entry to Reconnect and put it back whenever the device is missing. Reporting the plain missing-device text would also be true, but it would drop the cause of the loss and the assurance that the reader is waiting. With the loss text restored, the third attempt reads exactly like the first. A device that never opened has wasOpen_ false, so each of its failures is reported as it comes, just as today.

The inconsistent snapshots come from ordering. LoseDevice calls ClosePort, which sets open_ to false, and only afterwards writes the reason. Reconnect clears the reason first and sets open_ to true two statements later. In both gaps a snapshot shows a closed port and an empty lastError, a combination that explains nothing. Swapping the statements would not help in general, because Status() copies the strings under statusLock_ but loads open_ after releasing it, so a loss can still fall between the two.

So the related writes go under statusLock_, and Status() holds that lock for its whole copy. The atomics keep their types, since the header declares them and nothing is gained by changing that. Holding the lock for a few loads and stores is cheap at 9600 baud. I do not want the device closed under it, though, because a driver may take its time there and a window asking for status would wait. ClosePort therefore only closes the descriptor and leaves open_ to its caller, and LoseDevice takes the lock after the close has finished.

That shift has one consequence in the constructor. When the thread cannot be started, the handler relies on ClosePort to mark the port closed, so it now has to set open_ to false itself. No lock is needed there, because no other thread can hold the object yet. The destructor needs nothing, as nobody may ask a reader for its status while it is being destroyed.

The counters have the same weakness on every read. bytesReceived_ is raised before PublishCounts stores the frame totals. If the first read brings one whole 73-byte frame, a snapshot between those two calls shows 73 bytes and 0 accepted frames. Under one lock it shows either 0 and 0 or, with a good checksum, 73 and 1. This matters to code that waits for a byte total and then looks at the frames, which is how the reader's tests proceed.

Deadlock is worth a thought, since the lock is not recursive. LoseDevice and the success path of Reconnect write lastError directly instead of calling SetError, which takes the lock itself. The Status() call at the top of Reconnect runs with no lock held, and so does the sink's work, because the framing in FillFrom is over before the counts are published. publishSuggestion asks the detector first and locks only for the store.

Tests can use a pseudo-terminal behind a symbolic link. One should let a suggestion appear, hang up the line, and check that the first closed snapshot has a reason and no suggestion, then that none comes back right after the return. Another should remove the link, point it at something that is no terminal, remove it again, and expect the original loss text. A polling loop that asserts open or a non-empty lastError guards the pairing, though it can only catch a regression by chance.

@@ -177,6 +177,7 @@
     running = 0;
     threadRunning_ = false;
     ClosePort();
+    open_ = false;
     status_.lastError = std::string("Cannot start the reading thread: ") + e.what();
   }
 }
@@ -201,11 +202,10 @@
 }
 
 SerialStatus SerialReader::Status() const {
-  SerialStatus status;
-  {
-    std::lock_guard<std::mutex> lock(statusLock_);
-    status = status_;
-  }
+  // One lock over the whole copy: the reading thread changes under it what belongs together, so
+  // a snapshot never mixes the time before a loss, a return or a read with the time after it.
+  std::lock_guard<std::mutex> lock(statusLock_);
+  SerialStatus status = status_;
   status.open = open_.load();
   status.threadRunning = threadRunning_.load();
   status.framesAccepted = framesAccepted_.load();
@@ -231,19 +231,29 @@
 }
 
 void SerialReader::ReadLoop() {
+  // The state of one stream of bytes; beginStream below makes all of it anew.
   std::optional<FrameAssembler> live;
-  live.emplace(model, altFrameFormat, liveSink_, viewWindow_);
   // Live local times come from one wall-clock reading plus the monotonic stamp, the same
   // reading the recording stores, so that a reopened recording shows the very same times.
   std::optional<WallClockAnchor> anchor;
   // Tries every layout on the same bytes, so that a wrong model or format can be pointed out.
   LayoutDetector detector;
+  int emptyWakeups = 0;
+  // Nothing carries over from one stream to the next: a frame cut short by a loss must not be
+  // completed with bytes from the new stream, nor a layout be judged on bytes from both.
+  const auto beginStream = [&] {
+    live.emplace(model, altFrameFormat, liveSink_, viewWindow_);
+    anchor.reset();
+    detector = LayoutDetector();
+    emptyWakeups = 0;
+  };
+  beginStream();
   const auto publishSuggestion = [&] {
     const std::optional<FrameFormat> layout =
         detector.Suggestion(TickCount(), LayoutOf(model.load(), altFrameFormat.load()));
+    std::lock_guard<std::mutex> lock(statusLock_);
     suggestedLayout_.store(layout ? static_cast<int32_t>(*layout) : -1, std::memory_order_relaxed);
   };
-  int emptyWakeups = 0;
   while (running.load()) {
     if (const uint32_t now = TickCount(); !anchor || now - anchor->stamp >= kWallClockRefreshMs) {
       anchor = WallClockAnchor::Now(now);
@@ -254,14 +264,12 @@
     if (port_ < 0) {
       if (!Reconnect())
         break;
-      // A frame cut short by the loss must not be completed with bytes from the new stream.
+      // The totals outlive the old assembler, so its counts are taken before it is replaced.
       acceptedBefore_ += live->framesAccepted();
       droppedBefore_ += live->framesDropped();
-      live.emplace(model, altFrameFormat, liveSink_, viewWindow_);
-      anchor.reset();
+      beginStream();
       if (rawBytes_ != nullptr)
         rawBytes_->StreamRestarted();
-      emptyWakeups = 0;
       continue;
     }
 
@@ -295,8 +303,12 @@
       readError = n < 0 ? errno : 0;
       return 0;
     });
-    bytesReceived_.fetch_add(got, std::memory_order_relaxed);
-    PublishCounts(*live);
+    {
+      // Together, so that no snapshot has the bytes of a read without the frames they completed.
+      std::lock_guard<std::mutex> lock(statusLock_);
+      bytesReceived_.fetch_add(got, std::memory_order_relaxed);
+      PublishCounts(*live);
+    }
     publishSuggestion();
     if (got > 0 && rawBytes_ != nullptr) {
       // The bytes are still where the read put them: the ring is only written by the next fill.
@@ -326,22 +338,33 @@
 void SerialReader::LoseDevice(const std::string& why) {
   ClosePort();
   wasOpen_ = true;
-  SetError("Device lost (" + why + "); waiting for it to return");
+  const std::string text = "Device lost (" + why + "); waiting for it to return";
+  // The closed port, the reason for it and the end of the old stream's suggestion show as one
+  // change. The lock is taken only now because closing a device may take a while.
+  std::lock_guard<std::mutex> lock(statusLock_);
+  status_.lastError = text;
+  open_ = false;
+  suggestedLayout_ = -1;
 }
 
 bool SerialReader::Reconnect() {
+  // Why the device was lost, as LoseDevice put it; empty when it has never been open.
+  const std::string loss = wasOpen_ ? Status().lastError : std::string();
   while (WaitUnlessStopped(kReconnectMs)) {
     std::string error;
     const int fd = OpenDevice(devicePath_, error);
     if (fd >= 0) {
-      SetError(std::string());
       port_ = fd;
+      // The open port and the end of the error show as one change.
+      std::lock_guard<std::mutex> lock(statusLock_);
+      status_.lastError.clear();
       open_ = true;
       return true;
     }
-    // A lost device that is still missing says nothing new; any other failure does.
-    if (error != kNoSuchDevice || !wasOpen_)
-      SetError(error);
+    // For a lost device that is missing, the loss is the reason to show, also when an attempt
+    // in between failed for another reason; any other failure speaks for itself.
+    const bool stillLost = wasOpen_ && error == kNoSuchDevice;
+    SetError(stillLost ? loss : error);
   }
   return false;
 }
@@ -372,9 +395,9 @@
 void SerialReader::ClosePort() {
   if (port_ < 0)
     return;
+  // open_ is left to the caller, which changes it together with the reason Status() gives.
   CloseDevice(port_);
   port_ = -1;
-  open_ = false;
 }
 
 void SerialReader::SetError(const std::string& text) {
